The test client's time-out covers only single waits for incoming data. Connecting and `Send` can block far past it when a server stops accepting or stops reading. `Read` and `ReadUntilClose` restart the limit with each piece received, so a server that trickles bytes can hold a test almost indefinitely.

Connecting to the resolved addresses, `Send`, `Read` and `ReadUntilClose` should each finish within the client's time-out, counted over the whole call. A slow but steady reply that overruns it should therefore fail. Time-out errors should name the operation, and a signal should not cut a wait short, including in `ClosedByPeer`.

The constructor takes a time-out, but only the receiving side uses it. `ReadSome` passes `timeout_` to `poll` before it calls `recv`, and that is the only place where the client's own limit applies. The comment at the top of the file says that every wait goes through that `poll`, which is not true of connecting or sending.

Connecting uses a plain blocking `::connect` on each address. If the peer refuses, the call returns at once and `error_` gets the `connect: ` text. If the peer does not answer at all, the calling thread stays in the kernel until the system gives up, and `timeout_` has no influence on how long that takes.

`Send` has the same gap. Its loop calls `::send` on a blocking socket, and it handles partial writes and `EINTR` correctly. However, once the peer stops reading and the socket buffers fill up, `::send` blocks until space appears. A server with a stuck read loop therefore hangs the test instead of failing it, which is exactly the situation the time-out exists for.

Reading is bounded per wait and not per call. `Read` calls `ReadSome` repeatedly until the parser is done, and `ReadUntilClose` does so until end of stream. Each call to `ReadSome` hands `poll` the full `timeout_` again. As long as something arrives before each wait runs out, the total has no limit.

Take the default time-out of 10 seconds and a server that sends a 100-byte response at one byte every 2 seconds. Today each `poll` waits about 2 of its 10 seconds, so `Read` succeeds after roughly 200 seconds. With one limit for the whole call, the same `Read` returns `read: timed out` after about 10 seconds. For a server that drips bytes forever, the present code never returns at all.

For sending, take a large body and a server that accepts the connection but never reads. Today `::send` takes what fits into the buffers and then blocks for as long as the peer keeps the connection open. With the new behaviour the socket reports `EAGAIN` at that point, `Send` waits for `POLLOUT` with whatever remains of its 10 seconds, and then returns `send: timed out`.

I want one object that holds the end of a call's time and does all the polling for it. `Deadline` computes the end time once from a steady clock, and its `Wait` method polls for the time still left. Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket looks shorter, but those options restart with each system call, so the trickling server would still get through. The socket becomes non-blocking for its whole life, because otherwise `connect` and `send` would still block in the kernel whatever `poll` said before.

Two details of `Wait` matter. It rounds the remaining time up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop of zero-length polls. It also checks for expiry before every look at the socket except the first. Without that check, a server that floods the client so fast that data is always ready could run past the end; without the exception, a time-out of zero could not find data that has already arrived.

A negative time-out makes `poll` wait without limit today. I keep that meaning, so `Deadline` simply has no end in that case and passes -1 on. `EINTR` leads back to the loop with the remaining time. At present an interrupted `poll` in `ReadSome` becomes a `poll: ` error, and in `ClosedByPeer` it counts as a connection that is still open although the requested time has not passed.

A non-blocking connect normally reports `EINPROGRESS`, and its real outcome comes later. After the wait for `POLLOUT`, I read `SO_ERROR`, because the socket also becomes ready when the attempt has failed. A refused connection thus still leaves the client not `ok()`, with the same `connect: ` prefix and the same `strerror` text. The shutdown tests depend on this, since they expect a client on a closed port not to be connected. All addresses share one `Deadline`, so a silent first address can use up the time for the others, and in return the constructor's connecting phase stays bounded.

In `Send` I try `::send` first and wait only on `EAGAIN`. Small requests then go out with a single system call as before, and a request that fits the buffer never depends on how `poll` defines writable. A closed peer still produces the `send: ` error from `errno`, because only `EAGAIN` leads to a wait and only `EINTR` to a plain retry.

`ReadSome` is declared in the header without a parameter for a deadline, and I want to leave the header alone. `Read` and `ReadUntilClose` therefore wait on their own `Deadline` first and then call `ReadSome`, whose own `poll` normally returns at once because the socket is ready. That costs one extra system call per chunk, which does not matter in a test client. In the rare case that readiness was false, `recv` reports `EAGAIN` and `ReadSome` waits again within its own limit, so such a call can overrun its time. I accept that in exchange for an unchanged declaration.

There are two consequences for callers. A response that arrives steadily but takes longer in total than the time-out now fails; the existing tests probably finish well inside 10 seconds, but any long streaming case has to be checked and given a larger time-out if needed. Also, `Do` sends and then reads, and each of those steps gets the full time-out, so one request can take up to twice that value. I state this in the comment on `Do`, since a test author could otherwise assume a single limit.

Tests should pin down a listener that accepts and never reads, with a body larger than the socket buffers, expecting `send: timed out` with a short time-out. A second case should drip a response at intervals shorter than the time-out and expect `read: timed out` near the limit, both for `Read` and for `ReadUntilClose`. A third should connect to a closed port and expect an error starting with `connect: `. A client with a generous time-out that reads the same slow response successfully would show that only the total counts.

@@ -1,7 +1,9 @@
 /*
  * A blocking HTTP/1.1 test client over a plain TCP socket. The constructor connects, Send writes
- * raw bytes, and Read parses one response with Boost.Beast. Every wait goes through ReadSome's
- * poll time-out. Bytes received past the end of one response are kept in pending_ and fed to the
+ * raw bytes, and Read parses one response with Boost.Beast. The socket itself is non-blocking:
+ * connecting, Send, Read and ReadUntilClose each wait in poll under one Deadline, so the time-out
+ * limits the whole call and not just a single wait. Bytes received past the end of one response
+ * are kept in pending_ and fed to the
  * next Read or ReadUntilClose, so pipelined or back-to-back replies on one connection are not
  * lost. Do and HttpDo wrap request building, sending and reading.
  */
@@ -14,8 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -25,6 +30,50 @@
 namespace {
 
 namespace beast_http = boost::beast::http;
+
+using Clock = std::chrono::steady_clock;
+
+// The time one call may spend waiting for its socket. All waits of the call share it, so a server
+// that trickles bytes, or takes them slowly, cannot stretch the call by making a little progress.
+class Deadline {
+ public:
+  // A negative time-out means no limit, as it does for poll.
+  explicit Deadline(std::chrono::milliseconds timeout) {
+    if (timeout.count() >= 0) end_ = Clock::now() + timeout;
+  }
+
+  // Waits until fd is ready for one of the events, or has an error or hang-up for the next system
+  // call to report. A signal does not end the wait. `what` starts the time-out message.
+  std::expected<void, std::string> Wait(int fd, short events, std::string_view what) {
+    if (fd < 0) return std::unexpected("not connected");
+    pollfd entry{fd, events, 0};
+    for (;;) {
+      // The first look is always taken, so a zero time-out still finds what is already there.
+      if (std::exchange(looked_, true) && Expired()) {
+        return std::unexpected(std::string(what) + ": timed out");
+      }
+      const int ready = ::poll(&entry, 1, MillisecondsLeft());
+      if (ready > 0) return {};
+      if (ready < 0 && errno != EINTR) {
+        return std::unexpected(std::string("poll: ") + std::strerror(errno));
+      }
+    }
+  }
+
+ private:
+  bool Expired() const { return end_ && Clock::now() >= *end_; }
+
+  // Rounded up, so the last fraction of a millisecond is slept through and not spun away.
+  int MillisecondsLeft() const {
+    if (!end_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return static_cast<int>(
+        std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+  std::optional<Clock::time_point> end_;
+  bool looked_ = false;
+};
 
 // The casts to unsigned char keep std::tolower defined for bytes above 127.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -34,6 +83,20 @@
          });
 }
 
+// Connects the non-blocking socket fd. The attempt normally goes on in the background; poll reports
+// the socket writable when it has ended either way, and SO_ERROR then tells how.
+std::expected<void, std::string> Connect(int fd, const addrinfo& address, Deadline& deadline) {
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return {};
+  int failure = errno;
+  if (failure == EINPROGRESS) {
+    if (auto ready = deadline.Wait(fd, POLLOUT, "connect"); !ready) return ready;
+    socklen_t size = sizeof failure;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) failure = errno;
+  }
+  if (failure != 0) return std::unexpected(std::string("connect: ") + std::strerror(failure));
+  return {};
+}
+
 }  // namespace
 
 // A linear scan in arrival order, so with repeated headers the first one wins.
@@ -50,7 +113,8 @@
 }
 
 // Tries each address getaddrinfo returns, in order, until one connects; if none does, fd_ stays -1
-// and error_ holds the last failure.
+// and error_ holds the last failure. The addresses share one time-out, which starts after the name
+// is resolved.
 HttpClient::HttpClient(int port, std::string host, std::chrono::milliseconds timeout)
     : timeout_(timeout) {
   addrinfo hints{};
@@ -62,14 +126,16 @@
     error_ = std::string("resolve: ") + ::gai_strerror(rc);
     return;
   }
+  Deadline deadline(timeout_);
   for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-    const int fd = ::socket(entry->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(entry->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) continue;
-    if (::connect(fd, entry->ai_addr, entry->ai_addrlen) == 0) {
+    auto connected = Connect(fd, *entry, deadline);
+    if (connected) {
       fd_ = fd;
       break;
     }
-    error_ = std::string("connect: ") + std::strerror(errno);
+    error_ = std::move(connected.error());
     ::close(fd);
   }
   ::freeaddrinfo(found);
@@ -93,31 +159,44 @@
 }
 
 // Loops because send may take only part of the buffer. MSG_NOSIGNAL turns a write to a closed peer
-// into an error instead of SIGPIPE, and EINTR simply retries.
+// into an error instead of SIGPIPE, and EINTR simply retries. EAGAIN means the socket buffer is
+// full because the peer is not reading; only then is there a wait, for what is left of the
+// time-out.
 std::expected<void, std::string> HttpClient::Send(std::string_view bytes) {
   if (fd_ < 0) return std::unexpected("not connected");
+  Deadline deadline(timeout_);
   while (!bytes.empty()) {
     const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
+    if (sent >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) {
       return std::unexpected(std::string("send: ") + std::strerror(errno));
     }
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
+    if (auto ready = deadline.Wait(fd_, POLLOUT, "send"); !ready) return ready;
   }
   return {};
 }
 
+// Limits only its own wait. Callers that read in a loop wait on their own Deadline first, and the
+// wait here then returns at once.
 std::expected<std::size_t, std::string> HttpClient::ReadSome(char* data, std::size_t size) {
-  if (fd_ < 0) return std::unexpected("not connected");
-  pollfd entry{fd_, POLLIN, 0};
-  // A zero-byte recv after poll means end of stream, which callers treat differently from the
-  // time-out error returned here.
-  const int ready = ::poll(&entry, 1, static_cast<int>(timeout_.count()));
-  if (ready == 0) return std::unexpected("read: timed out");
-  if (ready < 0) return std::unexpected(std::string("poll: ") + std::strerror(errno));
-  const ssize_t got = ::recv(fd_, data, size, 0);
-  if (got < 0) return std::unexpected(std::string("recv: ") + std::strerror(errno));
-  return static_cast<std::size_t>(got);
+  Deadline deadline(timeout_);
+  for (;;) {
+    if (auto ready = deadline.Wait(fd_, POLLIN, "read"); !ready) {
+      return std::unexpected(ready.error());
+    }
+    // A zero-byte recv after poll means end of stream, which callers treat differently from the
+    // time-out error returned above.
+    const ssize_t got = ::recv(fd_, data, size, 0);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    // poll may report data that recv then does not find; that is a reason to wait again.
+    if (errno != EINTR && errno != EAGAIN) {
+      return std::unexpected(std::string("recv: ") + std::strerror(errno));
+    }
+  }
 }
 
 // The header and body limits are raised to the maximum so large test responses parse. eager lets
@@ -132,6 +211,8 @@
   std::string data = std::exchange(pending_, {});
   char chunk[65536];
   bool eof = false;
+  // One limit for the whole response, however many pieces it arrives in.
+  Deadline deadline(timeout_);
   while (!parser.is_done()) {
     if (!data.empty()) {
       boost::system::error_code ec;
@@ -159,6 +240,9 @@
       if (ec) return std::unexpected("parse at end of stream: " + ec.message());
       break;
     }
+    if (auto ready = deadline.Wait(fd_, POLLIN, "read"); !ready) {
+      return std::unexpected(ready.error());
+    }
     auto got = ReadSome(chunk, sizeof chunk);
     if (!got) return std::unexpected(got.error());
     if (*got == 0) {
@@ -183,7 +267,7 @@
 
 // Builds the request by hand: a fixed "Host: localhost", the caller's headers as given, and
 // Content-Length only for a non-empty body. For example, POST with body "ab" adds "Content-Length:
-// 2".
+// 2". Sending and reading each get the full time-out, so one request may take up to twice as long.
 std::expected<HttpResponse, std::string> HttpClient::Do(std::string_view method,
                                                         std::string_view target,
                                                         const HttpHeaders& headers,
@@ -202,7 +286,12 @@
 std::expected<std::string, std::string> HttpClient::ReadUntilClose() {
   std::string data = std::exchange(pending_, {});
   char chunk[65536];
+  // One limit until the close, so a server that keeps sending cannot hold the caller here.
+  Deadline deadline(timeout_);
   for (;;) {
+    if (auto ready = deadline.Wait(fd_, POLLIN, "read"); !ready) {
+      return std::unexpected(ready.error());
+    }
     auto got = ReadSome(chunk, sizeof chunk);
     if (!got) {
       // A reset is treated as the end of the stream by matching strerror's text for ECONNRESET, so
@@ -218,9 +307,8 @@
 // MSG_PEEK looks at the next byte without consuming it, so a later Read still sees any data. A
 // poll time-out or error counts as still open.
 bool HttpClient::ClosedByPeer(std::chrono::milliseconds timeout) {
-  if (fd_ < 0) return false;
-  pollfd entry{fd_, POLLIN, 0};
-  if (::poll(&entry, 1, static_cast<int>(timeout.count())) <= 0) return false;
+  Deadline deadline(timeout);
+  if (!deadline.Wait(fd_, POLLIN, "peek")) return false;
   char byte;
   const ssize_t got = ::recv(fd_, &byte, 1, MSG_PEEK);
   return got == 0 || (got < 0 && errno == ECONNRESET);
